The key page's own state can drift from the running save and from the key in use. A first key's form can give way to the status before the button shows success. A second save can start while that success is still shown, and text typed during a save is lost. An edit or removal question also outlives its key.

Keep the form as it is until a save has failed or its success has been shown. Meanwhile offer no undo, ignore another save, a cancel or an undo, and keep newly typed text. Close an edit when its key disappears, and the removal question when the key can no longer be removed. Starting or cancelling an edit should clear an old failure.

The page combines two kinds of state. One is rebuilt from the model: whether there is a credential, what login was found and whether a removal can be undone. The other belongs to the presenter: the typed text, `phase_`, `editing_` and `confirmingRemoval_`. The present code connects the two in one place only, the `editing_` term of `showsForm`. The problems in the task with the first key's form, the edit and the removal question come from a missing connection between them.

The first problem is the form during a first save. `showsForm` is `!credential || editing_`, and on a first save `editing_` is false, so the form stays only while the model has no credential. The model probably publishes the new credential before the task of `saveKey` ends, because a save there should refresh the snapshot. At that moment `showsForm` turns false while the phase is still Busy, and the button that should show Done for `doneMs` is gone. A replacement does not suffer from this, because `editing_` stays true until the timer fires.

The second problem is the guard in `save()`, which turns away Busy but not Done. After a success the field is cleared, so `canSave()` is false, but the user can type again during the wait. A save started then sets Busy, and the timer of the first save later sets Idle and emits `finished()` while the second is still running. The button would look ready and the host would move on too early.

The third problem is the unconditional `setKey({})` on success. Suppose the user saves "k1" and types "k2" while the phase is Busy. At present the success clears the field, so "k2" is lost although nobody saved it. With the change the callback compares `key_` with the text that was sent. Since "k2" differs from "k1", it stays, and `canSave()` is still true once the page returns to Idle. If nothing was typed, `key_` is still "k1" and is cleared exactly as now.

All three share one idea: a save lasts from the start of Busy to the end of Done. I give that a name, a small file-local function `isSaving()` that takes the phase. It can live in this file because it needs no access to the presenter. The guard in `save()`, the calculation of the shown state, `cancelEdit()` and `undoRemoval()` all ask the same question, so they cannot disagree about whether Done counts.

For the form I considered simply adding the saving condition to `showsForm`. That keeps the form open, but its contents would still change under the user: the login note would vanish, and `keyInUse` would turn true, which makes the form offer "cancel" in the middle of a first save. So during a save `shown()` carries over `showsForm`, `loginNoteKey` and `keyInUse` from `shown_`. The other simple option is to return from `update()` at once during a save. I reject it because it would also freeze the status fields and the removal message, which have no reason to lag behind the model.

Here is a first save of "k1" with no login. Before it, `showsForm` is true, `keyInUse` is false and the note is "loginNone". If the credential arrives during Busy, the present code gives `showsForm` false and `keyInUse` true at once. The new code keeps all three values through Busy and Done. When the timer sets Idle, `showsForm` becomes false and `keyInUse` true, and only then is `finished()` emitted.

This requires `setPhase()` to call `update()`, as `setEditing()` already does, because the phase now affects what is shown and no model signal reports it. The order at the end of the wait still works. `setEditing(false)` runs while the phase is Done, so the form is still held, and `setPhase(ButtonPhase::Idle)` then releases it. Both happen before the host hears `finished()`. A failure goes through the same path: `setPhase(ButtonPhase::Failed)` rebuilds the state from the model straight away.

Cancel and undo need a rule for the same span. The model's save runs to its end whatever the page does, so a cancel during Busy only appears to stop it, and the page would still announce success afterwards. I therefore ignore the cancel until the save is over. An undo would set another key while the new one is being saved, so `showsUndo` keeps its default of false during a save, and `undoRemoval()` also returns early in case a click is already on its way.

The other half of the task is the key that disappears. `update()` now only stores the new state and signals it, so `editing_` stays true if the credential goes away during an edit. When the key comes back, for example through undo, the page opens the replacement form although nobody asked for it. In the same way the removal question stays open over a key that is gone, or over a detected login, which cannot be removed here.

I handle both as transitions inside `update()`, by comparing the stored state with the next one. An edit ends when `keyInUse` goes from true to false, and the question closes when `removable` does. I considered refusing `edit()` and `askRemoval()` when there is no suitable key, but that would change what those calls do on a page without a model, and it would still miss a key that disappears later. Reacting to the loss covers the actual gap and leaves both calls usable as they are.

The order inside `update()` needs care, because `setEditing(false)` calls `update()` again. I store `shown_` first. Without a credential, and outside a save, the result does not depend on `editing_`, so the inner call finds no difference and returns without a signal. `shownChanged()` comes last, so its receivers see the edit and the question already settled. During a save `keyInUse` is carried over, so an edit cannot be closed halfway; the comparison takes effect when the save ends.

One leftover concerns failures. Cancelling an edit after a failed save leaves `phase_` at Failed, so the next form opens with a failed button for an attempt the user has given up. `cancelEdit()` therefore returns a Failed phase to Idle. `edit()` does the same, because a save can fail although a credential is in use, and then the status is shown with Failed still behind it. The typed text itself is kept in both cases.

Tests should hold a first save open, publish a credential and check that `showsForm` stays true until `finished()` and is false when it arrives. Others should type during Busy and find the text kept, then call `save()` during Done and see no second call to the model and a single `finished()`. A cancel and an undo during Busy should do nothing. Finally, dropping the credential during an edit should set `editing` to false, and losing a saved key to a detected login should close the question.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's credential and login state into what the key page shows, and runs its save,
- * edit and removal actions. shown() rebuilds the whole view state from the model and editing_;
- * update() stores it and signals only when it differs. A save takes the phase from Idle through
- * Busy to Failed or Done, and Done is held for a moment before finished() is emitted.
+ * edit and removal actions. shown() rebuilds the view state from the model, editing_ and phase_;
+ * update() stores it and signals only when it differs, and closes an edit or a removal question
+ * whose key is gone. A save takes the phase from Idle through Busy to Failed or Done, and Done is
+ * held for a moment before finished() is emitted. From Busy to the end of Done the form stays as
+ * it was, and another save, a cancel and an undo are turned away.
  */
 #include "ui/pages/account_presenter.hpp"
 
@@ -16,6 +18,17 @@
 #include "ui/pages/qml_values.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A save lasts from its start until its success has been shown, so Done counts as well as Busy.
+// The model's task cannot be stopped, and the form has to stay in place for the result.
+bool isSaving(int phase)
+{
+    return phase == ButtonPhase::Busy || phase == ButtonPhase::Done;
+}
+
+} // namespace
 
 // A detected login gets one fixed note and cannot be removed here. For a saved key the notes add
 // up in order: rejected, with a usable login beside it, gives keyRejectedNote and then
@@ -74,7 +87,9 @@
 }
 
 // Without a model the result is that of no key and no login: the form with the loginNone note and
-// no undo. The status fields keep their defaults whenever there is no credential.
+// no undo. The status fields keep their defaults whenever there is no credential. During a save
+// the form's fields are carried over from shown_ instead, while the status fields and the removal
+// message go on following the model.
 AccountPresenter::Shown AccountPresenter::shown() const
 {
     using QmlValues::text;
@@ -82,14 +97,23 @@
     const auto credential = m ? m->snapshot().credential : std::nullopt;
     const LoginStatus login = m ? m->snapshot().login : LoginStatus::none;
     Shown out;
-    out.showsForm = !credential || editing_;
-    out.showsUndo = !credential && m && m->canUndoRemoveKey();
-    out.keyInUse = credential.has_value();
     out.removalMessageKey = text(AccountStatus::removalMessage(login));
-    if (!credential) {
-        out.loginNoteKey = text(AccountStatus::loginNote(login));
+    if (isSaving(phase_)) {
+        // The new key can be in the snapshot before the save's task ends. The form must not give
+        // way to the status then, nor change its note or gain a "cancel", as its button has yet
+        // to show the result. An undo is not offered meanwhile: it would set a key as well.
+        out.showsForm = shown_.showsForm;
+        out.loginNoteKey = shown_.loginNoteKey;
+        out.keyInUse = shown_.keyInUse;
+    } else {
+        out.showsForm = !credential || editing_;
+        out.showsUndo = !credential && m && m->canUndoRemoveKey();
+        out.keyInUse = credential.has_value();
+        if (!credential)
+            out.loginNoteKey = text(AccountStatus::loginNote(login));
+    }
+    if (!credential)
         return out;
-    }
     const auto status = AccountStatus::of(*credential, login);
     out.statusSymbol = text(status.symbol);
     out.statusTitleKey = text(status.titleKey);
@@ -101,12 +125,24 @@
     return out;
 }
 
+// The page holds two states of its own that belong to a key: the edit that replaces it and the
+// question whether to remove it. Neither may outlive that key, or it would still be open when
+// another key, or the same one after an undo, comes into use.
 void AccountPresenter::update()
 {
     Shown next = shown();
     if (next == shown_)
         return;
+    // Only the loss of the key closes them; a page that had no key before is left alone.
+    const bool keyGone = shown_.keyInUse && !next.keyInUse;
+    const bool removableGone = shown_.removable && !next.removable;
+    // Stored before the two are closed, so that the update() within setEditing() finds nothing
+    // new. The signal comes last and tells of a settled page.
     shown_ = std::move(next);
+    if (removableGone)
+        cancelRemoval();
+    if (keyGone)
+        setEditing(false);
     emit shownChanged();
 }
 
@@ -121,8 +157,8 @@
         return;
     key_ = key;
     emit keyChanged();
-    // Typing after a failed save makes the button ready again; the Busy and Done phases are left
-    // alone.
+    // Typing after a failed save makes the button ready again. The Busy and Done phases belong to
+    // the save and are left alone; a text typed during them is kept for the next save.
     if (phase_ == ButtonPhase::Failed)
         setPhase(ButtonPhase::Idle);
 }
@@ -133,6 +169,9 @@
         return;
     phase_ = phase;
     emit phaseChanged();
+    // The phase decides whether the form is held, and no model signal tells of it. The end of a
+    // save also brings in what the model published while the form stood still.
+    update();
 }
 
 void AccountPresenter::setEditing(bool editing)
@@ -142,30 +181,38 @@
     editing_ = editing;
     emit editingChanged();
     // editing_ feeds showsForm, and no model signal tells of it, so the shown state is rebuilt
-    // here.
+    // here. During a save the form is held whatever editing_ says; the change then shows once
+    // setPhase() ends the save.
     update();
 }
 
 void AccountPresenter::save()
 {
     AppModel* m = model();
-    if (!m || !canSave() || phase_ == ButtonPhase::Busy)
+    // Done is turned away like Busy: the timer of the save before would set a new one back to
+    // Idle, and emit finished(), while it still runs.
+    if (!m || !canSave() || isSaving(phase_))
         return;
     // Set before the save starts, so a result that comes at once is not overwritten by Busy. It
-    // also turns away a second save() while this one runs.
+    // also turns away a second save() while this one runs, and holds the form.
     setPhase(ButtonPhase::Busy);
-    follow(this, m->saveKey(key_.toStdString()), [this](bool saved) {
+    // The field takes typing while the save runs, so the text that was sent is remembered.
+    const QString sent = key_;
+    follow(this, m->saveKey(sent.toStdString()), [this, sent](bool saved) {
         if (!saved) {
             setPhase(ButtonPhase::Failed);
             return;
         }
-        // The typed key is dropped once saved, which also makes canSave() false. The phase is
-        // still Busy here, so setKey() does not touch it.
-        setKey({});
+        // The typed key is dropped once saved, which also makes canSave() false. Another text
+        // typed meanwhile has not been saved and stays. The phase is still Busy here, so setKey()
+        // does not touch it.
+        if (key_ == sent)
+            setKey({});
         setPhase(ButtonPhase::Done);
         // With this object as the timer's context, nothing runs if the page is destroyed during
-        // the wait. Editing ends before finished() is emitted, so the host finds the page out of
-        // its replacing state.
+        // the wait. Editing ends while Done still holds the form, and the return to Idle lets the
+        // form go. Both come before finished() is emitted, so the host finds the page out of its
+        // replacing state and showing what the model holds.
         QTimer::singleShot(doneMs, this, [this] {
             setEditing(false);
             setPhase(ButtonPhase::Idle);
@@ -176,12 +223,23 @@
 
 void AccountPresenter::edit()
 {
+    // A save can have failed with a key in use, and the status was shown since. The form opens
+    // with a ready button, not with that old failure.
+    if (phase_ == ButtonPhase::Failed)
+        setPhase(ButtonPhase::Idle);
     setEditing(true);
 }
 
 void AccountPresenter::cancelEdit()
 {
+    // The model's save runs to its end whatever the page does, so there is nothing to cancel
+    // until its result is there.
+    if (isSaving(phase_))
+        return;
     setEditing(false);
+    // The failure belonged to the attempt that is given up here.
+    if (phase_ == ButtonPhase::Failed)
+        setPhase(ButtonPhase::Idle);
 }
 
 void AccountPresenter::askRemoval()
@@ -210,6 +268,10 @@
 
 void AccountPresenter::undoRemoval()
 {
+    // The offer is hidden during a save. A click that still arrives is dropped, as the restored
+    // key would compete with the one being saved.
+    if (isSaving(phase_))
+        return;
     if (AppModel* m = model())
         spawn(m->undoRemoveKey());
 }
